The option row tests check that activating the vsync and subtitles switches changes their default, but not that it changes them back, so a row stuck on one value would pass. Cover both directions for vsync, mute, intro video, towns, competitors and subtitles.

The vsync case starts from settings that its setup leaves untouched, activates row 3 and expects `c.display.vsync` to be false. The subtitles case does the same with row 25 and expects `c.accessibility.sound_subtitles` to be true. Since vsync is on by default and subtitles are off, each case proves only that activation moves the setting away from its default. A row that stores a constant instead of negating the current value satisfies both cases, yet a player who turned vsync off could never turn it on again.

Suppose row 3 always wrote false. With the present vsync case, the setting goes from true to false, which is what the case wants, so the fault stays hidden. In the new case the setup stores false and the wanted value is true, so the same faulty row leaves false and the comparison of settings fails. Subtitles mirror this: a row that always writes true passes from the default false, but fails when the setup already stores true and the case wants false.

I stay with the existing table, because the setup field already lets a case start from any state and the result field also states what the application must apply. Activating twice within one case would need a different loop, and a faulty row would then be harder to place. The reverse cases also keep the requests honest: vsync must still ask for `display` and mute for `audio` when they go back, while intro video, towns, competitors and subtitles ask for `none`.

The mute, intro video and competitors rows probably have the same one-way coverage as vsync, so each gets its return case. The towns switch probably has no input case at all, so I give it both directions. Activation is documented as a toggle, so these expectations describe what the rows should already do, and no production code has to change.

@@ -167,6 +167,8 @@
          context({"A"}), 2, C::choose(9), [](Config& c) { c.display.monitor.reset(); }, display},
         {"vsync", [](Config&) {}, context(), 3, C::activate(),
          [](Config& c) { c.display.vsync = false; }, display},
+        {"vsync back on", [](Config& c) { c.display.vsync = false; }, context(), 3, C::activate(),
+         [](Config& c) { c.display.vsync = true; }, display},
         {"fix the scale the monitor gave",
          [](Config&) {},
          context({}, 150, true),
@@ -231,6 +233,20 @@
          [](Config& c) { c.accessibility.font_scale = 130; }, none},
         {"subtitles", [](Config&) {}, context(), 25, C::activate(),
          [](Config& c) { c.accessibility.sound_subtitles = true; }, none},
+        // Switches also have to go back from the state that is not their default: a row that
+        // always stores the same value passes in one direction only.
+        {"mute back off", [](Config& c) { c.audio.mute = true; }, context(), 9, C::activate(),
+         [](Config& c) { c.audio.mute = false; }, audio},
+        {"intro video back on", [](Config& c) { c.gameplay.intro_video = false; }, context(), 18,
+         C::activate(), [](Config& c) { c.gameplay.intro_video = true; }, none},
+        {"towns off", [](Config&) {}, context(), 21, C::activate(),
+         [](Config& c) { c.notices.towns = false; }, none},
+        {"towns back on", [](Config& c) { c.notices.towns = false; }, context(), 21, C::activate(),
+         [](Config& c) { c.notices.towns = true; }, none},
+        {"competitors back on", [](Config& c) { c.notices.competitors = false; }, context(), 22,
+         C::activate(), [](Config& c) { c.notices.competitors = true; }, none},
+        {"subtitles back off", [](Config& c) { c.accessibility.sound_subtitles = true; }, context(),
+         25, C::activate(), [](Config& c) { c.accessibility.sound_subtitles = false; }, none},
         // The wrong kind of input for a row does nothing.
         {"a toggle does not step", [](Config&) {}, context(), 3, C::step(1), [](Config&) {}, none},
         {"a choice does not toggle", [](Config&) {}, context(), 0, C::activate(), [](Config&) {},
